The response chart's tests cover the model's x(t) and u(t), but not the third curve the chart can show: the exact dead-time check's x(t). A fault in that curve would go unnoticed. Please cover it. It belongs in the chart only while it has samples, lies on the left axis, ends where its run was abandoned, is thinned like the others, and is drawn dashed in x's colour. The legend should name it only while it is shown. The axis range cases should also include it, for ordinary, tiny and two-signed values and for a check far above the model.

The chart can draw three curves, but the range cases here exercise two. The parameterized axis test calls `ShowResponse` with the response, the degree 0.8 and the pixel columns, and then walks over `{parts_.x, parts_.u}`. The chart's header also declares `xExact` and two more `ShowResponse` overloads that take a span of `ExactSample`. That curve has its own rules about presence, axis, thinning and legend, so it needs checks of its own.

The rule most easily broken is presence. The header says that the exact curve is in the chart only while it has samples to show, and that it leaves when there are none. I therefore want one test that goes through the whole cycle: a freshly built chart, a response without samples, the same response with samples, and then an empty span. At each stage it asks whether `chart->series()` contains `xExact`.

The same test is the natural place for the left axis. It uses an even climb of x from 0 to 0.9 and an exact curve twice as high, which ends at about 1.8. While the exact curve is shown, the axis maximum must exceed that last sample. Once it has gone, the minimum and maximum must equal the ones recorded before it came. This catches an axis that ignores the new curve as well as one that stays stretched afterwards.

I also compare x's points before and with the exact curve. Both climbs have ordinary magnitudes, so the axis should count in the same unit each time, and the model's curve has no reason to move. I compare the two lists with `==` inside `EXPECT_TRUE`, because a failure that prints 201 points as raw bytes helps nobody.

An abandoned run is the next case. `ExactSample` has a `reached` flag, and an unreached sample keeps x at 0. If such samples were plotted, the dashed curve would fall to zero at the end and look like a real result. With 201 rows and the last 60 unreached, the curve must have exactly 141 points, each with the time of its row and the value of its sample. The time axis must still end at the response's last row, because the model's own curve goes on.

The samples come from a small helper that multiplies the model's x by a scale. Running the real exact integration would be the alternative, but it would bring gains, plant parameters and step planning into a chart test, and the two curves might lie too close together to tell apart. A scale gives known values and a known distance. An optional count of unreached rows at the end covers the abandoned run without a second helper.

For thinning I reuse the rippled response with 100,000 steps. I show it once without samples, so that the time axis has its range and the plot area is laid out, and only then read the columns. The exact curve may then hold at most four points per column, and its last point must still be at the response's last time. I do not require every extreme of the exact curve to survive, because the header does not say whether its positions are chosen from its own values.

It is tempting to repeat the comparison of whole and thinned images with the exact curve added, but that would be wrong. A dash pattern advances with the length of the path, and thinning a rippled curve shortens that path inside each column. The dashes would then probably fall elsewhere, and the images would differ for a reason that is no fault.

Drawing is better checked on level curves. I give the response two rows with x at 0.5 and scale the samples by 2, so the exact curve is a single horizontal segment at 1. With antialiasing off, I count the pixel columns in which x's colour appears near each curve's height. The solid curve must colour every one of them, and the dashed curve must colour more than a quarter but not all. This checks the dashes as they appear, without fixing the pen style or the pattern, which the chart is free to choose.

Two details keep that count sound. The u curve is hidden for this test, since its height comes from another axis and it could cover one of the two lines. The positions are multiplied by the image's device pixel ratio, and I search two rows on either side of the computed height and stay clear of the plot's ends. The count therefore depends neither on a scale factor of 1 nor on how a half pixel is rounded.

The legend belongs to the guides, so its test calls `AddResponseGuides` first. It shows the response without samples, with them, and without them again, and compares the sorted labels of the visible markers each time. Without samples the list is "u(t)" and "x(t)"; with them it also has "x(t) с точной задержкой". Comparing the full list also confirms that the set point and the band stay out of the legend. Because `ShowResponseGuides` may widen the left axis, the test also requires that the axis still holds both the band and the exact curve.

The parameterized cases need only one more field, `exactScale`, which defaults to 0. With 0 the samples are empty, so the cases already there run through the overload that takes samples, with none, and expect what they expected before. With another value, `xExact` joins the curves whose points must lie more than two pixels inside the plot's top and bottom. The comment above the test speaks of both curves, so it has to say all the curves.

The most useful new range is an exact curve far above the model's. Take x up to 4.2e-7 with a scale of 100. Under the present lines no samples are passed, so the axis would be fitted to 4.2e-7 alone and would count in 1e-7. Under the new lines the exact curve reaches 4.2e-5, so the axis must count in 1e-5 and say so in its title. Both curves must then be plotted in that unit, and an implementation that chose the unit from x alone would fail.

The other three cases keep the unit that x alone would have. For x from 0 to 0.9 with a scale of 1.5, the exact curve ends at 1.35 and the exponent stays 0. For x from -1e-6 to 3e-6 with a scale of 2, it spans -2e-6 to 6e-6, so it exceeds the model at both ends. For x up to 4.2e-17 with a scale of 1.5, it reaches 6.3e-17 and the exponent is still -17. Nothing here needs a change to the chart itself, since each expectation comes from what its headers promise.

@@ -9,18 +9,22 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QImage>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gui/chart/response_chart.h"
 #include "gui/chart/response_look.h"
 #include "gui/chart/value_axis_fit.h"
 #include "gui/support/scene_labels.h"
 #include "model/response.h"
+#include "synthesis/exact/exact_delay.h"
 
 namespace modal {
 namespace {
@@ -59,6 +63,29 @@
     }
     response.completed = true;
     return response;
+}
+
+// A response of `rows` rows (two or more) over 10 s: x goes evenly from `from` to `to`, u
+// stays at 2.
+Response evenResponse(float from, float to, int rows = 201) {
+    Response response;
+    for (int i = 0; i < rows; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(rows - 1);
+        response.rows.push_back({10 * share, from + (to - from) * share, 2});
+    }
+    response.completed = true;
+    return response;
+}
+
+// The exact check's samples at the response's rows: `scale` times the model's x, so that the
+// two curves lie apart; the last `unreached` ones as an abandoned run leaves them.
+std::vector<ExactSample> exactSamples(const Response& response, double scale,
+                                      std::size_t unreached = 0) {
+    std::vector<ExactSample> samples(response.rows.size());
+    for (std::size_t i = 0; i + unreached < samples.size(); ++i) {
+        samples[i] = {true, scale * response.rows[i].x, response.rows[i].u};
+    }
+    return samples;
 }
 
 class ShownResponseChart : public ::testing::Test {
@@ -112,6 +139,61 @@
     EXPECT_TRUE(std::any_of(u.begin(), u.end(), [](const QPointF& p) { return p.y() >= 5; }));
 }
 
+// The exact check's curve comes with its samples and goes with them; the left axis holds it
+// while it is there and is as it was once it has gone.
+TEST_F(ShownResponseChart, HoldsTheExactCurveOnlyWhileItHasSamples) {
+    EXPECT_EQ(parts_.xExact->objectName(), "ResponseXExact");
+    EXPECT_FALSE(parts_.chart->series().contains(parts_.xExact));
+    const Response response = evenResponse(0, 0.9f);
+    ShowResponse(parts_, response, 1.6f, 0);
+    EXPECT_FALSE(parts_.chart->series().contains(parts_.xExact));
+    const double plainMin = parts_.left->min();
+    const double plainMax = parts_.left->max();
+    const QList<QPointF> plainX = parts_.x->points();
+
+    const std::vector<ExactSample> exact = exactSamples(response, 2);
+    ShowResponse(parts_, response, exact, 1.6f, 0);
+    EXPECT_TRUE(parts_.chart->series().contains(parts_.xExact));
+    EXPECT_TRUE(parts_.xExact->attachedAxes().contains(parts_.left));
+    EXPECT_FALSE(parts_.xExact->attachedAxes().contains(parts_.right));
+    EXPECT_GT(parts_.left->max(), exact.back().x);
+    EXPECT_TRUE(parts_.x->points() == plainX) << "the model's curve stays as it was";
+
+    ShowResponse(parts_, response, {}, 1.6f, 0);
+    EXPECT_FALSE(parts_.chart->series().contains(parts_.xExact));
+    EXPECT_EQ(parts_.left->min(), plainMin);
+    EXPECT_EQ(parts_.left->max(), plainMax);
+}
+
+// The samples an abandoned run did not reach are zeros: drawn, they would pass for a fall.
+TEST_F(ShownResponseChart, ExactCurveEndsWhereItsRunWasAbandoned) {
+    const Response response = evenResponse(0.2f, 0.9f);
+    const std::vector<ExactSample> exact = exactSamples(response, 1.5, 60);
+    ShowResponse(parts_, response, exact, 1.6f, 0);
+    const QList<QPointF> points = parts_.xExact->points();
+    ASSERT_EQ(points.size(), 141);
+    std::size_t row = 0;
+    for (const QPointF& point : points) {
+        EXPECT_EQ(point.x(), response.rows[row].t);
+        EXPECT_DOUBLE_EQ(point.y(), exact[row].x);
+        ++row;
+    }
+    EXPECT_EQ(parts_.time->max(), response.rows.back().t);
+}
+
+TEST_F(ShownResponseChart, ThinsTheExactCurveToo) {
+    const Response response = rippledResponse(100'000);
+    // Shown once for the time axis's range and the plot area's layout.
+    ShowResponse(parts_, response, 1.6f, ResponseChartColumns(parts_));
+    QApplication::processEvents();
+    const PixelColumns columns = ResponseChartColumns(parts_);
+    ASSERT_GT(columns.count, 300);
+    ShowResponse(parts_, response, exactSamples(response, 1.5), 1.6f, columns);
+    ASSERT_GT(parts_.xExact->count(), 0);
+    EXPECT_LE(parts_.xExact->count(), 4 * columns.count);
+    EXPECT_EQ(parts_.xExact->points().back().x(), response.rows.back().t);
+}
+
 // Drawn without antialiasing: with it, many segments overlaid in one pixel column draw
 // darker than the four that stand for them.
 TEST_F(ShownResponseChart, ThinnedCurvesDrawWhatAllTheRowsDraw) {
@@ -142,6 +224,47 @@
     // pixel's edge into the pixel beside: a few pixels in a thousand. Columns off the
     // device's pixels would differ in one pixel of ten.
     EXPECT_LT(differing * 200, curvePixels) << differing << " of " << curvePixels;
+}
+
+// Of the device's pixel columns across the plot, clear of its ends, those where a level
+// curve's colour appears at the curve's height.
+struct DrawnColumns {
+    int drawn = 0;
+    int all = 0;
+};
+
+DrawnColumns drawnAlong(const ResponseChartParts& parts, QLineSeries* curve, const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    const QRectF area = parts.chart->plotArea();
+    const QPointF start = parts.chart->mapToPosition(curve->points().front(), curve);
+    const int row = static_cast<int>(std::lround(start.y() * ratio));
+    const int end = static_cast<int>(area.right() * ratio) - 3;
+    DrawnColumns columns;
+    for (int x = static_cast<int>(area.left() * ratio) + 4; x < end; ++x) {
+        ++columns.all;
+        bool drawn = false;
+        for (int y = row - 2; y <= row + 2; ++y) {
+            drawn = drawn || image.pixelColor(x, y) == curve->color();
+        }
+        if (drawn) ++columns.drawn;
+    }
+    return columns;
+}
+
+TEST_F(ShownResponseChart, DrawsTheExactCurveDashedInTheColourOfX) {
+    const Response response = evenResponse(0.5f, 0.5f, 2);
+    parts_.view->setRenderHint(QPainter::Antialiasing, false);
+    parts_.u->hide();  // on its own axis it could cover either of the others
+    ShowResponse(parts_, response, exactSamples(response, 2), 1.6f, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(parts_.xExact->color(), parts_.x->color());
+    const QImage image = parts_.view->grab().toImage();
+    const DrawnColumns solid = drawnAlong(parts_, parts_.x, image);
+    const DrawnColumns dashed = drawnAlong(parts_, parts_.xExact, image);
+    ASSERT_GT(solid.all, 300);
+    EXPECT_EQ(solid.drawn, solid.all);
+    EXPECT_GT(dashed.drawn, dashed.all / 4);
+    EXPECT_LT(dashed.drawn, dashed.all) << "gaps between the dashes";
 }
 
 // The response window's guides: the left axis widens to hold the set point's band when x
@@ -175,6 +298,38 @@
     }
 }
 
+// The labels the chart's legend shows, sorted.
+QStringList legendEntries(const QChart& chart) {
+    QStringList entries;
+    for (const QLegendMarker* marker : chart.legend()->markers()) {
+        if (marker->isVisible()) entries << marker->label();
+    }
+    entries.sort();
+    return entries;
+}
+
+TEST_F(ShownResponseChart, LegendNamesTheExactCurveOnlyWhileItIsShown) {
+    const ResponseGuides guides = AddResponseGuides(parts_);
+    const QStringList plain{"u(t)", "x(t)"};
+    QStringList withExact = plain;
+    withExact << QString::fromUtf8("x(t) с точной задержкой");
+    const Response response = evenResponse(0, 0.9f);
+    for (const bool shown : {false, true, false}) {
+        const std::vector<ExactSample> exact =
+            shown ? exactSamples(response, 2) : std::vector<ExactSample>();
+        ShowResponse(parts_, response, exact, 1.6f, ResponseChartColumns(parts_));
+        ShowResponseGuides(parts_, guides, 10);
+        QApplication::processEvents();
+        EXPECT_EQ(legendEntries(*parts_.chart), shown ? withExact : plain);
+        // The guides leave the axis wide enough for the band and for the exact curve.
+        const double top = DataValue(parts_.left, parts_.left->max());
+        EXPECT_GT(top, kSetPoint + kSettlingBand);
+        if (shown) {
+            EXPECT_GT(top, exact.back().x);
+        }
+    }
+}
+
 struct ResponseAxisCase {
     const char* name;
     float xLow;
@@ -183,6 +338,7 @@
     int xExponent;  // the powers of ten the axes count in
     int uExponent;
     int rows = 201;
+    double exactScale = 0;  // the exact check's x over the model's; 0: no check
 };
 
 class ResponseAxes : public ShownResponseChart,
@@ -194,7 +350,7 @@
     return QString::fromUtf8(title) + QStringLiteral(", ×1e%1").arg(exponent);
 }
 
-// Whatever the range, both curves lie strictly inside their axes, off the frame, and every
+// Whatever the range, all the curves lie strictly inside their axes, off the frame, and every
 // tick label reads cleanly: no "-0.00", no 2.77556e-17 standing for zero; values far from
 // one are counted in a power of ten that the axis's title names.
 TEST_P(ResponseAxes, EveryValueInsideWithCleanLabels) {
@@ -206,7 +362,9 @@
         response.rows.push_back({share * 3, c.xLow + (c.xHigh - c.xLow) * share, c.u});
     }
     response.completed = true;
-    ShowResponse(parts_, response, 0.8f, ResponseChartColumns(parts_));
+    const std::vector<ExactSample> exact =
+        c.exactScale == 0 ? std::vector<ExactSample>() : exactSamples(response, c.exactScale);
+    ShowResponse(parts_, response, exact, 0.8f, ResponseChartColumns(parts_));
     QApplication::processEvents();
     EXPECT_EQ(ShownExponent(parts_.left), c.xExponent);
     EXPECT_EQ(ShownExponent(parts_.right), c.uExponent);
@@ -217,7 +375,9 @@
     EXPECT_LT(DataValue(parts_.right, parts_.right->min()), c.u);
     EXPECT_GT(DataValue(parts_.right, parts_.right->max()), c.u);
     const QRectF area = parts_.chart->plotArea();
-    for (QLineSeries* curve : {parts_.x, parts_.u}) {
+    std::vector<QLineSeries*> curves = {parts_.x, parts_.u};
+    if (c.exactScale != 0) curves.push_back(parts_.xExact);
+    for (QLineSeries* curve : curves) {
         ASSERT_GT(curve->count(), 0);
         for (const QPointF& point : curve->points()) {
             const QPointF shown = parts_.chart->mapToPosition(point, curve);
@@ -246,7 +406,11 @@
                       ResponseAxisCase{"Constant", 1, 1, 1, 0, 0},
                       ResponseAxisCase{"ConstantTiny", 1e-16f, 1e-16f, 1e-16f, -16, -16},
                       ResponseAxisCase{"OnePoint", 0.5f, 0.5f, 2, 0, 0, 1},
-                      ResponseAxisCase{"EndsAtOne", 0, 1, 10, 0, 0}),
+                      ResponseAxisCase{"EndsAtOne", 0, 1, 10, 0, 0},
+                      ResponseAxisCase{"ExactAbove", 0, 0.9f, 2, 0, 0, 201, 1.5},
+                      ResponseAxisCase{"ExactBothSigns", -1e-6f, 3e-6f, 2e-6f, -6, -6, 201, 2},
+                      ResponseAxisCase{"ExactTiny", 0, 4.2e-17f, 9e-18f, -17, -18, 201, 1.5},
+                      ResponseAxisCase{"ExactFarAbove", 0, 4.2e-7f, 0, -5, 0, 201, 100}),
     [](const ::testing::TestParamInfo<ResponseAxisCase>& info) { return info.param.name; });
 
 }  // namespace
